When the picture tool can't start because of its folders, one message covers three different mistakes and names no path. Its help doesn't say what the tool does, that --out is required, or what --sheets falls back to. Please make both texts specific, keeping exit code 2.

The folder check in `main` joins three conditions: the sheets folder doesn't exist, `outFolder` is empty, or `mkpath` can't create the output folder. All three lead to "Give an existing --sheets folder and an --out folder." That sentence fits the first two loosely and misleads in the third, where the sheets folder exists, `--out` was given and the real trouble is an output path that can't be created. The help text has a similar gap: it describes both folders in the same way, although only one of them is required, and it has no line about the tool's purpose.

I split the check into three, in the order the `||` already evaluates them. A missing sheets folder is still reported first, and `mkpath` still runs only when the sheets folder exists and `outFolder` isn't empty. Each case returns 2 as before, so a script that looks only at the exit code gets the same result. Keeping one message and appending both paths would be shorter, but the user would still have to work out which one is wrong.

With `--sheets tests/pictur`, a misspelt folder, and `--out /tmp/shots`, the present code prints the general sentence. The new code prints "No such --sheets folder: tests/pictur". With a valid sheets folder and an `--out` path that names an ordinary file, `mkpath` fails and the present code prints the same general sentence, while the new code says that it couldn't create that folder and gives its path.

Leaving out `--sheets` is a case of its own. `parser.value` then gives an empty string, and `QDir` treats an empty path as the current folder, so the existence check passes. I keep that behaviour and state it in the help, because calling the option required would be untrue. `--out` has no such fallback, so its description says that it is required. A check by hand should run the tool once for each of the three failures and confirm both the wording and exit code 2.

@@ -234,9 +234,12 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("sheets"), QStringLiteral("Folder of *Sheet.qml files."),
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the *Sheet.qml files of a folder, each to a light and a dark PNG."));
+    parser.addOption({QStringLiteral("sheets"),
+                      QStringLiteral("Folder of *Sheet.qml files (default: current folder)."),
                       QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."),
+    parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files (required)."),
                       QStringLiteral("folder")});
     parser.addPositionalArgument(QStringLiteral("names"),
                                  QStringLiteral("Only these sheets (e.g. ControlsSheet)."));
@@ -244,8 +247,16 @@
 
     const QDir sheets(parser.value(QStringLiteral("sheets")));
     const QString outFolder = parser.value(QStringLiteral("out"));
-    if (!sheets.exists() || outFolder.isEmpty() || !QDir().mkpath(outFolder)) {
-        qCritical("Give an existing --sheets folder and an --out folder.");
+    if (!sheets.exists()) {
+        qCritical().noquote() << "No such --sheets folder:" << sheets.path();
+        return 2;
+    }
+    if (outFolder.isEmpty()) {
+        qCritical("Give an --out folder for the PNG files.");
+        return 2;
+    }
+    if (!QDir().mkpath(outFolder)) {
+        qCritical().noquote() << "Couldn't create the --out folder:" << outFolder;
         return 2;
     }
     const QStringList wanted = parser.positionalArguments();
